Converting a long tag text, such as lyrics or a long comment, costs more than it should. UTF-8 and ISO 8859-1 input is moved into the result one character at a time, even where long stretches are already the UTF-8 that the result needs. The space set aside for ISO 8859-1 and UTF-16 texts also misses the real size: it is too small for accented or East Asian text and twice the need for ASCII in UTF-16. Stretches that need no conversion should be copied whole, and the space should fit the text. Every returned string must stay the same, byte for byte.

The UTF-8 path shows the problem most clearly. FromUtf8 asks DecodeUtf8 for one sequence, appends that sequence to out, and goes round again. For valid text this means one append call per character, although the output is identical to the input and a single copy would do. Vorbis comments come through this function, so the usual input is valid text of any length the file cares to hold.

The interface of DecodeUtf8 is part of the cause. It returns the code point and hands the length back through a reference, but neither caller wants the code point. IsUtf8 ignores the return value, and FromUtf8 stores it in c only to silence the compiler with (void)c at the end of the loop. What both callers need is the length, with 0 for an invalid sequence. The code point matters only inside the function, for the check against lowest, 0x10FFFF and the surrogate range.

So I turn the function into SequenceLength, which returns the length directly. I keep its arithmetic as it stands. I could replace the decoding with per-lead-byte ranges for the second byte, which would avoid computing c at all. That would mean proving a new set of bounds equal to the present ones, and it would gain little compared with copying in runs. The final range check is correct today, and I would rather not touch it.

On top of SequenceLength I put ValidUtf8End, which walks forward from an index and returns the index of the first byte that starts no valid sequence, or size when there is none. Both users become short. IsUtf8 is true exactly when the run that starts at 0 ends at size. For an empty text that gives 0 == 0, so the answer stays true, as it is now when the loop body never executes.

FromUtf8 then alternates between two steps: it appends the whole valid run, and if bytes remain it writes one U+FFFD and skips one byte. Skipping a single byte is a rule I have to preserve exactly. Emitting one U+FFFD for a whole truncated sequence would be tempting while the loop is open, but it would change the strings that damaged files produce, and that is not wanted here.

Take the bytes 61 E2 82 62 as a damaged example. Today 61 is copied, E2 fails because 62 is no continuation byte, 82 fails because it cannot start a sequence, and 62 is copied. The result is 61 EF BF BD EF BF BD 62. With runs, the first call to ValidUtf8End returns 1, so 61 is appended and E2 is replaced. The next call returns 2, so nothing is appended and 82 is replaced. The last call starts at 3, returns 4, and 62 is copied. The output is the same eight bytes.

For clean text the difference is in the work done. The bytes 43 61 66 C3 A9 take four passes and four appends today. With runs there is one call to ValidUtf8End, which returns 5, and one append of five bytes. The sequences are still validated one after another, so the check itself is not cheaper, but the string is touched once instead of once per character.

FromLatin1 has the same shape of problem with a smaller definition of a run. A byte below 0x80 is its own UTF-8, so a stretch of ASCII can be copied as it is, and a byte from 0x80 up needs Append. A small helper, AsciiEnd, finds the end of such a stretch. I cannot reuse ValidUtf8End here: the two bytes C3 A9 are valid UTF-8, but in ISO 8859-1 they are two characters and must become four bytes. That case deserves a test, because the mistake would be easy to make later.

The second weakness is the space reserved. FromLatin1 reserves size bytes, but each byte from 0x80 up turns into two. For 43 61 66 E9 it reserves 4 and produces the five bytes 43 61 66 C3 A9. A string that short probably fits in the string's internal buffer anyway, but a long text with a single accented letter outgrows its reservation and probably pays for a second allocation and a copy of everything so far. Counting the high bytes first gives the exact size, which is 5 in this example.

FromUtf16 misses in both directions. It reserves length, the number of input bytes. Twenty ASCII characters occupy 40 input bytes and yield 20 output bytes, so half of the reservation stays unused for as long as the string lives. The two units 65E5 672C occupy 4 input bytes and yield 6, so a long text of that kind outgrows its buffer. I count the units before converting: one byte for a unit below 0x80, two below 0x800, and three otherwise.

That count is an upper bound and not always the exact size. A surrogate pair such as D83D DE00 counts as 6 and becomes 4 bytes, while a lone surrogate becomes U+FFFD, which really takes 3. Recognising pairs in the counting loop would repeat the partner logic of the conversion loop only to save two bytes per pair, so I accept the surplus. An odd last byte may also add a U+FFFD, so the count starts at 3 when odd is true. The counting loop needs the unit lambda for the byte order, so the reservation has to follow the lambda.

FromUtf8 keeps reserving size. That is exact for valid text, and only damaged text can exceed it, because a given-up byte becomes three. Counting the bad bytes first would mean validating every text twice to help a rare case. I prefer to let the string grow there.

The comment at the top of the file also has to follow, since it describes a walk character by character and names DecodeUtf8. I rewrite it to say that UTF-8 and ISO 8859-1 input moves in runs and that UTF-16 input still goes by code points. No signature in the class changes, so callers see the same functions and the same strings. What differs is the capacity of some results, which I do not expect any caller to rely on.

Tests should pin the returned bytes at the borders of runs: a bad byte at the start, at the end, and two in a row; a valid character directly after a broken lead byte; and a zero byte in the middle of the text, which belongs to a run like any other ASCII byte. For ISO 8859-1, adjacent high bytes and text that is entirely high bytes cover the empty run. For UTF-16, a pair, a lone surrogate and an odd last byte in both byte orders confirm that the counting loop leaves the conversion alone. I would not test capacities, because the standard library is free to round them up.

@@ -1,9 +1,10 @@
 /*
  * Turns tag texts in ISO 8859-1, UTF-8 or UTF-16 into UTF-8 strings. The conversions first settle
- * the length, by dropping trailing zero units or by stopping at the first one, and then go through
- * the text character by character. Append encodes the code points of the ISO 8859-1 and UTF-16
- * paths, while UTF-8 input is checked with DecodeUtf8 and its valid sequences are copied as they
- * stand. No state is kept between calls.
+ * the length, by dropping trailing zero units or by stopping at the first one. UTF-8 and ISO 8859-1
+ * input is then taken in runs: a stretch that is already the UTF-8 of the result, found with
+ * ValidUtf8End or AsciiEnd, is copied whole, and the bytes between two runs are converted one at a
+ * time. UTF-16 input is converted code point by code point. Append encodes what cannot be copied.
+ * No state is kept between calls.
  */
 #include "formats/tags/TagText.h"
 
@@ -29,18 +30,13 @@
     return size;
 }
 
-// The code point of the UTF-8 sequence at bytes[at]; its length in length,
-// 0 when it is no valid sequence (overlong forms, surrogates and values
-// above U+10FFFF included).
-unsigned long DecodeUtf8(const unsigned char* bytes, size_t size, size_t at, size_t& length)
+// The length of the UTF-8 sequence at bytes[at], 0 when it is no valid
+// sequence (overlong forms, surrogates and values above U+10FFFF included).
+size_t SequenceLength(const unsigned char* bytes, size_t size, size_t at)
 {
     const unsigned char b = bytes[at];
-    length = 0;
     if (b < 0x80)
-    {
-        length = 1;
-        return b;
-    }
+        return 1;
     // The lead byte settles the sequence length, its own share of the bits and the smallest code
     // point that needs that many bytes.
     size_t n;
@@ -82,8 +78,31 @@
     // overlong.
     if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
-    length = n;
-    return c;
+    return n;
+}
+
+// The end of the valid UTF-8 that starts at bytes[at]: the index of the first
+// byte that begins no valid sequence, or size when there is none. It is at
+// itself when the run is empty.
+size_t ValidUtf8End(const unsigned char* bytes, size_t size, size_t at)
+{
+    while (at < size)
+    {
+        const size_t length = SequenceLength(bytes, size, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The end of the ASCII that starts at bytes[at]: the index of the first byte
+// from 0x80 up, or size when there is none.
+size_t AsciiEnd(const unsigned char* bytes, size_t size, size_t at)
+{
+    while (at < size && bytes[at] < 0x80)
+        ++at;
+    return at;
 }
 }
 
@@ -118,24 +137,34 @@
 std::string TagText::FromLatin1(const unsigned char* bytes, size_t size)
 {
     size = WithoutZeros(bytes, size, 1);
+    // Each byte from 0x80 up takes two bytes in UTF-8, so the size of the result is known
+    // beforehand.
+    size_t high = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] >= 0x80)
+            ++high;
+    }
     std::string out;
-    out.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-        Append(out, bytes[i]);
+    out.reserve(size + high);
+    for (size_t at = 0; at < size;)
+    {
+        // Only ASCII may be copied: C3 A9 is valid UTF-8, but here it is two characters.
+        const size_t end = AsciiEnd(bytes, size, at);
+        out.append(reinterpret_cast<const char*>(bytes + at), end - at);
+        at = end;
+        if (at < size)
+        {
+            Append(out, bytes[at]);
+            ++at;
+        }
+    }
     return out;
 }
 
 bool TagText::IsUtf8(const unsigned char* bytes, size_t size)
 {
-    for (size_t at = 0; at < size;)
-    {
-        size_t length;
-        DecodeUtf8(bytes, size, at, length);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return ValidUtf8End(bytes, size, 0) == size;
 }
 
 std::string TagText::FromUtf8(const unsigned char* bytes, size_t size)
@@ -145,21 +174,16 @@
     out.reserve(size);
     for (size_t at = 0; at < size;)
     {
-        size_t length;
-        const unsigned long c = DecodeUtf8(bytes, size, at, length);
-        if (length == 0)
+        const size_t end = ValidUtf8End(bytes, size, at);
+        out.append(reinterpret_cast<const char*>(bytes + at), end - at);
+        at = end;
+        if (at < size)
         {
             // One byte is given up, not the whole expected sequence, so a valid character right
             // after a broken lead byte is still found.
             Append(out, kReplacement);
             ++at;
         }
-        else
-        {
-            out.append(reinterpret_cast<const char*>(bytes + at), length);
-            at += length;
-        }
-        (void)c;
     }
     return out;
 }
@@ -184,11 +208,23 @@
     const bool odd = size % 2 != 0;
     const size_t length = WithoutZeros(bytes, size - size % 2, 2);
     std::string out;
-    out.reserve(length);
     const auto unit = [&](size_t at) -> unsigned long {
         return bigEndian ? static_cast<unsigned long>(bytes[at] << 8 | bytes[at + 1])
                          : static_cast<unsigned long>(bytes[at] | bytes[at + 1] << 8);
     };
+    // The most bytes the result can take: one to three for each unit, and three for the
+    // replacement of an odd last byte. A surrogate pair counts as six and needs four.
+    size_t needed = odd ? 3 : 0;
+    for (size_t at = 0; at < length; at += 2)
+    {
+        const unsigned long c = unit(at);
+        ++needed;
+        if (c >= 0x80)
+            ++needed;
+        if (c >= 0x800)
+            ++needed;
+    }
+    out.reserve(needed);
     for (size_t at = 0; at < length; at += 2)
     {
         const unsigned long c = unit(at);
